Several cases in the WildcardsFollowTheShellsRules test do not check what their comments claim. "*.*" is said to list names without a dot, but the directory holds no such file. ']' first in a set is said to stand for itself, but no file name shows it. A '-' last in a set is not tried, a leading '.' is not tried against '?' or a set, and "X1.DAT" has no matching lowercase counterpart. A file that could not be written also goes unnoticed. Make these cases really test the rules, so that a wrong matcher fails, and keep the existing checks.

The test writes a fixed set of files into a temporary directory and compares the lister's answer with an expected list for each pattern. A comment beside a case often states the rule that the case stands for. The problem is that some of these rules cannot fail, because the directory lacks the file that would tell a right matcher from a wrong one. The test is then green for a lister that breaks the rule.

The clearest example is "*.*". Its comment says that the kernel lists every name, also hidden ones and those without a dot, but every file the test creates has a dot. A lister that took "*.*" literally and demanded a dot, but let hidden files through, would return exactly the ten expected names. With a file called nodot in the directory, the expected list has twelve names including nodot, and that lister returns one too few. I also want a plain "*" next to it: it should give nodot but not .hidden.txt, which separates the shell's rule from the kernel's special treatment of "*.*".

The ']' case has the same flaw. For "[]ab].txt" the present expectation is a.txt and b.txt. A matcher that reads ']' as a member of the set passes, and so does one that skips over it and keeps only 'a' and 'b'. Once ].txt exists, the right answer is ].txt, a.txt and b.txt, and the second matcher fails. The neighbouring comment says that '-' first or last stands for itself, but only "[-a].txt" is there. I add "[a-].txt", which must give -.txt and a.txt; a matcher that tries to build a range from 'a' to the closing bracket gets this wrong.

Two more rules need a counterpart. The comment on "*.txt" says that a leading '.' is matched only by a '.', but only '*' is shown being refused. "?hidden.txt" and "[!a]hidden.txt" would both match .hidden.txt if the first character were treated like any other, so both must give an empty list. "X1.DAT" expects nothing because letter case counts, but a lister that finds nothing for any pattern without wildcards would pass too. Expecting "x1.dat" to list x1.dat closes that hole.

Empty expectations are only worth something if the files are really there. At present each std::ofstream is a temporary whose state nobody looks at, so a failed write of x1.dat would leave "X1.DAT" passing for the wrong reason, while other cases fail with a confusing difference in names. I give the stream a name, close it and assert that it is still good, with the file name in the message. Closing first matters because a buffered write may only fail at that point. The assertion runs before the lister is obtained, so an early return there leaves no channel object undeleted.

I considered separate tests with a directory each, which would leave the present lists untouched. That would start an engine per rule and split up a table whose point is that all patterns run against the same names. Extending the shared directory is simpler, but the new files have to appear wherever an existing pattern matches them. ].txt joins the results of "*.txt", "?.txt" and "*.*", and nodot joins "*.*". The existing lists follow byte order, so ].txt goes after [y.txt and before a.txt, and nodot goes between b.txt and x1.dat. The set in "[-a].txt" does not contain ']', so that expectation stays as it is.

The new expectations follow from the rules that the comments already state, and I expect the lister to meet them. Both new names are also legal file names on Windows, which matters because the rules are probably meant to hold on every system the tests run on. The loop at the end still reports the pattern with each mismatch, so a failure in a new case names its rule directly.

@@ -28,9 +28,16 @@
 TEST(DirectoryLister, WildcardsFollowTheShellsRules) {
     TestEngine engine;
     TempDir dir("tarnwell-wildcard");
-    for (const char* name : {"a.txt", "b.txt", "ab.txt", ".hidden.txt", "-.txt", "[y.txt", "x1.dat", "x9.dat",
-                             "xa.dat", "xB.dat"})
-        std::ofstream(fs::path(dir.Path()) / name) << "x";
+    for (const char* name : {"a.txt", "b.txt", "ab.txt", ".hidden.txt", "-.txt", "[y.txt",
+                             "].txt",  // for the ']' that stands for itself
+                             "nodot",  // for "*" and "*.*"
+                             "x1.dat", "x9.dat", "xa.dat", "xB.dat"}) {
+        std::ofstream file(fs::path(dir.Path()) / name);
+        file << "x";
+        file.close();
+        // Without its file a case that expects no names would pass for the wrong reason.
+        ASSERT_TRUE(file.good()) << name;
+    }
     DllInterface* object = engine.Ext()->GetDLLInstance(TEV_DIRECTORY_DLL);
     ASSERT_NE(object, nullptr);
     Pex_DirectoryChannel* lister = static_cast<Pex_DirectoryChannel*>(static_cast<Tev_Channel*>(object));
@@ -41,23 +48,32 @@
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"*.txt", {"-.txt", "[y.txt", "a.txt", "ab.txt", "b.txt"}},  // a leading '.' only by a '.'
+        {"*.txt", {"-.txt", "[y.txt", "].txt", "a.txt", "ab.txt", "b.txt"}},  // a leading '.' only by a '.'
         {".*", {".hidden.txt"}},
-        {"?.txt", {"-.txt", "a.txt", "b.txt"}},
+        {"?hidden.txt", {}},     // so not by a '?'
+        {"[!a]hidden.txt", {}},  // nor by a set
+        {"?.txt", {"-.txt", "].txt", "a.txt", "b.txt"}},
         {"*b*", {"ab.txt", "b.txt"}},
         {"x[0-9].dat", {"x1.dat", "x9.dat"}},
         {"x[!0-9].dat", {"xB.dat", "xa.dat"}},
         {"x[^0-9a].dat", {"xB.dat"}},
         {"x[[:lower:]].dat", {"xa.dat"}},
         {"[-a].txt", {"-.txt", "a.txt"}},   // '-' first or last stands for itself
-        {"[]ab].txt", {"a.txt", "b.txt"}},  // so does ']' first
+        {"[a-].txt", {"-.txt", "a.txt"}},
+        // So does ']' first.
+        {"[]ab].txt", {"].txt", "a.txt", "b.txt"}},
         {"[y*", {"[y.txt"}},                // an unclosed '[' stands for itself
         {"[[:bogus:]].txt", {}},            // an unknown class matches nothing
+        {"x1.dat", {"x1.dat"}},             // a name without wildcards lists itself
         {"X1.DAT", {}},                     // letter case counts
+        // "*" needs no dot in a name, but leaves the hidden ones out.
+        {"*",
+         {"-.txt", "[y.txt", "].txt", "a.txt", "ab.txt", "b.txt", "nodot", "x1.dat", "x9.dat", "xB.dat",
+          "xa.dat"}},
         // The kernel's "*.*" lists every name, also hidden ones and those without a dot.
         {"*.*",
-         {"-.txt", ".hidden.txt", "[y.txt", "a.txt", "ab.txt", "b.txt", "x1.dat", "x9.dat", "xB.dat",
-          "xa.dat"}},
+         {"-.txt", ".hidden.txt", "[y.txt", "].txt", "a.txt", "ab.txt", "b.txt", "nodot", "x1.dat", "x9.dat",
+          "xB.dat", "xa.dat"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Listed(lister, dir.Path() + "/" + c.pattern), c.names) << c.pattern;
     delete lister;
